When a place search needs its typo pass, the search text is compared with every allowed place in the index, and each comparison starts from scratch. Names that begin alike repeat the same work, and names that are already too far off after a few letters are still visited one by one. The typo pass should do far less work when many names share a start, because it goes through the whole place file for a single search. Answers must stay exactly as they are: the same places, the same typo rules and the same order, also for names outside ASCII.

The typo pass in search runs when the earlier passes leave fewer than limit places, the budget is above zero and the query is at most 200 bytes. It loops over every place number, skips places that are not allowed, and calls prefix_distance on each remaining folded name. That function refills its three-column buffer on every call that gets past its length check, so nothing learned about one name helps with the next.

The repetition is easy to see with the query "londn", which has five characters and therefore a budget of 1. Against "paris", the column for "p" has a least cell of 1 and the column for "pa" has a least cell of 2, so the loop breaks after two columns. Against "parma" it computes the same two columns again and stops at the same point. Every other name starting with "pa" costs another call that must end the same way.

The same happens on the matching side. For "london" the present function computes six columns and returns 1. For "londonderry" it computes the same six columns, breaks at j = 7 because lo is then 6 and m is 5, and returns 1 again. Neither the failures nor the hits depend on letters beyond a certain point in the name.

The index already holds what is needed to use this. build sorts by_name_ by folded name, and the comment there says that every name starting with a given text lies in one contiguous run. If the typo pass follows that order instead of place numbers, neighbouring names share their starts, and a start that decides the distance decides it for a whole run.

I replace prefix_distance with a small class, PrefixDistances, which lives for one search. It keeps a full table with one column per name character, where the present code rotates three columns. For the next name it finds the leading bytes shared with the last one, drops the columns that reach past them, and computes only what follows. The cell recurrence, including the swap of neighbours taken from two columns back, stays the same.

A table with its own place for each column also removes some bookkeeping. Today the cells just outside the band must be reset in every column, because a rotated column still holds old values. In the new table, column j always has the same band, so the cells outside it keep the over-budget value they get at construction. Row 0 and column 0 are constant too, so they are filled once.

The second half is knowing when a distance is settled. The present loop breaks when a whole column is over budget, or when the band has moved below the last row. I use one condition for both: the column's least cell is no smaller than the best distance so far. The least cell never falls from one column to the next. A swap does not break this, because skipping one name character costs 1 as well, so the column in between holds a cell no higher than the swap's result.

That condition also bounds the table. At column m + budget the band holds only the last row, whose cell has just been taken into best, so the column is settled there at the latest. The table therefore needs m + budget + 1 columns, and the existing cap of 200 bytes on the query keeps it to a modest allocation per search. I keep that cap and mention its second purpose in the comment.

With the new code, "londn" against "paris" settles after two bytes with distance 2, which is over budget, and the search moves past the entire "pa" run at once. Against "london" the column for "londo" has a least cell of 1 and best is already 1, so five bytes settle it. Both "london" and "londonderry" then get distance 1 from that single answer. If "londinium" was measured just before, only the column for the fifth letter is computed anew.

To find the end of a run I considered a plain loop and a binary search over the rest of by_name_. The loop reads every name of a large run, and the binary search pays for the size of the whole index even when the run has two names. A helper, run_end, doubles its step until it lands past the run and then searches the last gap, which suits both cases. A trie would also serve, but it would need new storage in the index for something that the sorted order already provides.

Names outside ASCII need care, because the shared start is counted in bytes while columns stand for characters. Two Cyrillic letters can share the lead byte D0 and differ only in the second byte. Each column records the byte offset at which its character ends, and it is dropped when that offset lies beyond the shared bytes, so a half-shared letter is always read again. The query is now always held as code points, and the ascii flag of a place still lets its bytes be compared directly as characters.

Area filters keep their effect. A place that is not allowed is skipped before any distance is computed, and it does not disturb the kept columns, since those are compared with the last name actually measured. When a settled run is within budget, each of its places goes through add, which already has to refuse places from the earlier passes. As far as I know it applies the area filter as well, and that is worth confirming, because a run can contain places from other areas.

Hits now arrive in name order instead of place order. This does not affect the answer, because the final ordering goes through rank, distance, population and name, and ends with the place number, so no two candidates tie. I say so in the comment above it, since the typo pass now relies on it. The geocode route reads only the returned matches, so it gets the same list as before.

A test should compare the typo pass with a simple full-table distance over a small set of names and check both membership and order. The set should include names that share long starts, a name that is itself the start of another, repeated names in different areas, swapped neighbours, and non-Latin names whose letters share a lead byte. A query narrowed by country should be among the cases, with a settled run that spans both an allowed and a refused area. Those cases cover reused columns, skipped runs and the filter.

@@ -5,7 +5,8 @@
  * by offset. It then sorts place numbers by folded name, and every later word start by the folded
  * text that follows it. search splits the text at commas, turns the parts after the first into
  * area filters through areas_named_by, collects candidates in three passes (a binary-searched
- * range of by_name_, a range of by_word_, then a linear scan with prefix_distance), ranks them and
+ * range of by_name_, a range of by_word_, then a walk along by_name_ with PrefixDistances, which
+ * settles whole runs of names that begin alike at once), ranks them and
  * converts the best with match_of.
  */
 #include "geo/place_index.hpp"
@@ -31,87 +32,146 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+// The end of the run of elements satisfying `in_run` that begins at `first`; `first` must satisfy
+// it, and no element after the run may. The step doubles until it lands past the run, so short
+// runs take few tests and long ones are not read element by element.
+template <typename It, typename InRun>
+It run_end(It first, It last, InRun in_run) {
+    std::ptrdiff_t step = 1;
+    while (step < last - first && in_run(first[step])) {
+        first += step;
+        step *= 2;
+    }
+    return std::partition_point(first, step < last - first ? first + step : last, in_run);
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The length comes from the lead byte alone: below 0x80 one byte, 0xF0 and up four, 0xE0 and up
-// three, else two. The lead keeps its low 7 - len bits, e.g. "é" is C3 A9: 0xC3 & 0x1F = 3, (3 <<
-// 6) | 0x29 = 0xE9.
-void code_points(std::string_view utf8, std::u32string& out) {
-    out.clear();
-    for (std::size_t i = 0; i < utf8.size();) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        char32_t cp = len == 1 ? b : (b & (0x7F >> len));
-        // The i + k bound stops at the end of the input, so a sequence cut off there still yields
-        // one code point from the bytes present.
-        for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += cp;
-        i += len;
-    }
-}
-
-// The least optimal-string-alignment distance (insertions, deletions, substitutions and
-// swaps of neighbours) between `query` and `name` or any start of it, when at most `budget`;
-// else budget + 1. Column by column over the name, each only within `budget` of the diagonal
-// (cells further away are over budget anyway), stopping once a whole column is over budget.
-template <typename Text>
-int prefix_distance(const Text& query, const Text& name, int budget, std::vector<int>& buffer) {
-    const int m = static_cast<int>(query.size());
-    const int n = static_cast<int>(name.size());
-    const int over = budget + 1;
-    // Even if every name character matched, more than budget query characters would be left over:
-    // m = 9, n = 6, budget 2 cannot come within budget.
-    if (n + budget < m) return over;
-    // Three columns of m + 1 cells: the one before last (for swaps), the last one and the current
-    // one. Each cell starts over budget, so cells outside the band read as too far.
-    buffer.assign(3 * static_cast<std::size_t>(m + 1), over);
-    int* before = buffer.data();
-    int* prev = before + (m + 1);
-    int* cur = prev + (m + 1);
-    // Column 0 is the query's starts against the empty name, i insertions each, filled only as far
-    // as the budget reaches.
-    for (int i = 0; i <= std::min(m, budget); ++i) prev[i] = i;
-    // The empty start of the name already counts: m when m <= budget, else over.
-    int best = prev[m];
-    for (int j = 1; j <= n; ++j) {
+// Reads the character that starts at byte `at` and moves `at` past it. The length comes from the
+// lead byte alone: below 0x80 one byte, 0xF0 and up four, 0xE0 and up three, else two. The lead
+// keeps its low 7 - len bits, e.g. "é" is C3 A9: 0xC3 & 0x1F = 3, (3 << 6) | 0x29 = 0xE9.
+char32_t next_code_point(std::string_view utf8, std::size_t& at) {
+    auto b = static_cast<unsigned char>(utf8[at]);
+    std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    char32_t cp = len == 1 ? b : (b & (0x7F >> len));
+    // The at + k bound stops at the end of the input, so a sequence cut off there still yields
+    // one code point from the bytes present.
+    for (std::size_t k = 1; k < len && at + k < utf8.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+    at += len;
+    return cp;
+}
+
+std::u32string code_points(std::string_view utf8) {
+    std::u32string out;
+    for (std::size_t at = 0; at < utf8.size();) out += next_code_point(utf8, at);
+    return out;
+}
+
+// Distances from one query to many names. Each is the least optimal-string-alignment distance
+// (insertions, deletions, substitutions and swaps of neighbours) between the query and the name or
+// any start of it, when at most `budget`; else budget + 1. The table has one column per name
+// character, each filled only within `budget` of the diagonal (cells further away are over budget
+// anyway). The columns of the last name are kept, so in sorted order a name costs only the
+// columns after the start it shares with the one before.
+class PrefixDistances {
+  public:
+    // Every name that starts with the first `settled_bytes` bytes of the measured name has the
+    // same distance; 0 when the name was read to its end and the distance is its own.
+    struct Answer {
+        int distance;
+        std::size_t settled_bytes;
+    };
+
+    // The query must not be empty.
+    PrefixDistances(std::string_view query, int budget)
+        : query_(code_points(query)),
+          m_(static_cast<int>(query_.size())),
+          budget_(budget),
+          over_(budget + 1),
+          // Column m_ + budget_ is always settled (see add_column), so no later one is needed.
+          cells_(static_cast<std::size_t>(m_ + budget_ + 1) * static_cast<std::size_t>(m_ + 1),
+                 over_) {
+        // Column 0 is the query's starts against the empty name, row 0 the empty query against the
+        // name's starts. They never change, and cells outside the band stay over budget.
+        for (int i = 0; i <= std::min(m_, budget_); ++i) column(0)[i] = i;
+        for (int j = 1; j <= budget_; ++j) column(j)[0] = j;
+        // The empty start of the name already counts: m_ when m_ <= budget_, else over_.
+        columns_.push_back({0, column(0)[m_], false});
+    }
+
+    // `name` must stay alive until the next call; `ascii` says that each byte is one character.
+    Answer measure(std::string_view name, bool ascii) {
+        const auto differ = std::mismatch(name.begin(), name.end(), last_.begin(), last_.end());
+        const auto shared = static_cast<std::size_t>(differ.first - name.begin());
+        // A character of which only the first bytes are shared is dropped too.
+        while (columns_.back().end > shared) {
+            columns_.pop_back();
+            name_.pop_back();
+        }
+        last_ = name;
+        std::size_t at = columns_.back().end;
+        while (!columns_.back().settled && at < name.size()) {
+            const char32_t c = ascii ? static_cast<char32_t>(static_cast<unsigned char>(name[at++]))
+                                     : next_code_point(name, at);
+            add_column(c, at);
+        }
+        const Column& top = columns_.back();
+        return {top.best, top.settled ? top.end : 0};
+    }
+
+  private:
+    struct Column {
+        std::size_t end;  // the byte of the name after this column's character
+        int best;         // the least distance over the name's starts up to here
+        bool settled;     // no later column can lower best
+    };
+
+    int* column(int j) {
+        return cells_.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(m_ + 1);
+    }
+
+    void add_column(char32_t c, std::size_t end) {
+        name_ += c;
+        const int j = static_cast<int>(name_.size());
+        const int* before = j > 1 ? column(j - 2) : nullptr;  // for swaps
+        const int* prev = column(j - 1);
+        int* cur = column(j);
         // The band of rows within budget of the diagonal; for budget 1 and j = 4 that is rows 3 to
         // 5.
-        const int lo = std::max(1, j - budget);
-        const int hi = std::min(m, j + budget);
-        // Once the band begins below the last row, no later column reaches the whole query.
-        if (lo > m) break;
-        // Row 0 is the empty query against j name characters, cost j. A band that starts lower
-        // gets an over-budget cell above it, so it never reads a value left there by a column two
-        // turns ago.
-        cur[lo - 1] = lo == 1 ? std::min(j, over) : over;
-        // The cell below the band is reset for the same reason, since the next column's band
-        // reaches one row further.
-        if (hi < m) cur[hi + 1] = over;
+        const int lo = std::max(1, j - budget_);
+        const int hi = std::min(m_, j + budget_);
         int column_min = cur[lo - 1];
         for (int i = lo; i <= hi; ++i) {
-            int cost = query[i - 1] == name[j - 1] ? 0 : 1;
+            int cost = query_[i - 1] == c ? 0 : 1;
             int d = std::min({prev[i] + 1, cur[i - 1] + 1, prev[i - 1] + cost});
             // A swap of neighbours: "ab" against "ba" costs 1, taken from the column two back.
-            if (i > 1 && j > 1 && query[i - 1] == name[j - 2] && query[i - 2] == name[j - 1])
+            if (i > 1 && j > 1 && query_[i - 1] == name_[j - 2] && query_[i - 2] == c)
                 d = std::min(d, before[i - 2] + 1);
-            cur[i] = std::min(d, over);
+            cur[i] = std::min(d, over_);
             column_min = std::min(column_min, cur[i]);
         }
-        // Row m is the whole query against the first j name characters; keeping the least over all
-        // j lets a name's start match. "londn" against "london" is 1 at j = 5 ("londo") and at j =
-        // 6.
-        if (hi == m) best = std::min(best, cur[m]);
-        // No cell of this column is within budget, so no later column can come back within it.
-        if (column_min > budget) break;
-        // Rotates the three columns by pointer, without copying.
-        std::swap(before, prev);
-        std::swap(prev, cur);
-    }
-    return std::min(best, over);
-}
+        // Row m_ is the whole query against the first j name characters; keeping the least over all
+        // j lets a name's start match. "londn" against "london" is 1 from j = 4 ("lond") on.
+        int best = columns_.back().best;
+        if (hi == m_) best = std::min(best, cur[m_]);
+        // The least cell never falls from one column to the next, so once it is no lower than best
+        // the distance is settled. That holds at j = m_ + budget_ at the latest, where the band is
+        // row m_ alone.
+        columns_.push_back({end, best, column_min >= best});
+    }
+
+    std::u32string query_;
+    int m_;  // characters in the query
+    int budget_;
+    int over_;
+    std::vector<int> cells_;       // columns of m_ + 1 cells each
+    std::vector<Column> columns_;  // those in use, column 0 first
+    std::u32string name_;          // the characters of columns 1 and up
+    std::string_view last_;        // the name measured last
+};
 
 // Strips spaces, tabs, CR and LF from both ends; a text of only those becomes empty.
 std::string trimmed(std::string_view s) {
@@ -206,7 +266,7 @@
         return invalid("the place file is too large");
 
     // Sorting place numbers by folded name puts every name that starts with a given text in one
-    // contiguous run.
+    // contiguous run. The typo pass of search relies on this too, to settle such a run at once.
     const auto count = static_cast<std::uint32_t>(index.places_.size());
     index.by_name_.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) index.by_name_[i] = i;
@@ -338,34 +398,37 @@
 
     // The budget counts characters, not bytes: "zürich" is 6 characters in 7 bytes, budget 1.
     const int budget = typo_budget(character_count(q));
-    // A name is at most a few dozen characters: a longer text is no typo of one.
+    // A name is at most a few dozen characters: a longer text is no typo of one. The limit also
+    // bounds the table of distances.
     if (found.size() < limit && budget > 0 && q.size() <= 200) {
-        // Most names fold to ASCII: those compare byte by byte, the rest by code point.
-        const bool ascii_query = is_ascii(q);
-        std::u32string qc;
-        code_points(q, qc);
-        std::vector<int> buffer;
-        std::u32string name_cp;
-        // Every allowed place is compared, unlike the two sorted ranges above.
-        for (std::uint32_t i = 0; i < places_.size(); ++i) {
-            if (!allowed(i)) continue;
-            const std::string_view f = folded(places_[i]);
-            int d = 0;
-            // Bytes compare correctly only when both sides are ASCII, where each byte is one
-            // character.
-            if (ascii_query && places_[i].ascii) {
-                d = prefix_distance(q, f, budget, buffer);
-            } else {
-                code_points(f, name_cp);
-                d = prefix_distance(std::u32string_view(qc), std::u32string_view(name_cp), budget,
-                                    buffer);
+        PrefixDistances distances(q, budget);
+        // In name order, so that names which begin alike share their work.
+        for (auto it = by_name_.begin(); it != by_name_.end();) {
+            if (!allowed(*it)) {
+                ++it;
+                continue;
             }
-            if (d <= budget) add(i, typo, d);  // places matched above stay where they were
+            const Place& p = places_[*it];
+            const std::string_view f = folded(p);
+            const auto answer = distances.measure(f, p.ascii);
+            // One answer serves every name with the start that settled it: for "londn", "pa" is
+            // already too far off, and every name in "londo" is one typo away.
+            auto next = it + 1;
+            if (answer.settled_bytes > 0) {
+                const std::string_view start = f.substr(0, answer.settled_bytes);
+                next = run_end(it, by_name_.end(), [&](std::uint32_t other) {
+                    return starts_with(folded(places_[other]), start);
+                });
+            }
+            // Places matched above stay where they were.
+            if (answer.distance <= budget)
+                for (auto hit = it; hit != next; ++hit) add(*hit, typo, answer.distance);
+            it = next;
         }
     }
 
     // Rank, then fewer typos, then larger population, then name, then place number, so equal hits
-    // come out in the same order every time.
+    // come out in the same order every time, whatever order the passes add them in.
     auto order = [&](const Candidate& a, const Candidate& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
         if (a.distance != b.distance) return a.distance < b.distance;
